The canvas tests check picture positions on surfaces whose y grows upward, but the Multiprofile legend uses a y-downward scale that they leave unchecked. Cover that scale for the recording canvas's print position and for the image canvas's size and point placement, so that a flipped sign is caught.

The checks next to both places expect y = 98 after `cls`, which is the top edge of a picture whose y grows upward. `kLegendScale` is different: its top-left corner is (0, 0), its y grows downward and it measures 6615 x 1215 twips. A canvas that ignored `yUp` and always treated y as upward would still satisfy the neighbouring expectations, yet it would put the legend's lines in the wrong place.

I add one case per canvas instead of extending the existing ones, because those are tied to the upward scale and a separate test name makes a failure easier to read. `RecordingCanvas` suits the text position, since its metrics are fixed and do not depend on installed fonts. `ImageCanvas` suits the mapping to pixels. I could also print text on the image, but then the result would depend on the font, and the direction of y is already settled by one coloured point.

For the recording canvas, I print "ab" with a line break from (6, 2). The documented line height is 1.2 em, which at 8 points is 192 twips, or about 3.39 mm. The position should therefore become x = 0 and y of about 5.39, whereas a wrong sign would give about -1.39. The test asks the canvas for `textHeight` rather than repeating that number. After `cls`, y must be 0, not 98. At present neither input is checked here.

For the image, 15 twips per pixel gives 441 x 81 pixels. A blue point at (50, 5) mm should lie near pixel (189, 18.9). With y flipped it would land near row 62, so the test also requires that the mirrored place has no blue. The two rows are far enough apart that the one-pixel tolerance of `NearColor` cannot confuse them. I assume that the image size is rounded to whole pixels for this scale, as it probably is for the other scales. No production code has to change.

@@ -72,6 +72,16 @@
   EXPECT_DOUBLE_EQ(pic.currentY(), 94 - pic.textHeight("c"));
   pic.cls();
   EXPECT_DOUBLE_EQ(pic.currentY(), 98);
+}
+
+TEST(RecordingCanvas, LegendPrintsDownward) {
+  RecordingCanvas legend(kLegendScale);  // y downward
+  legend.setCurrent(6, 2);
+  legend.print("ab");
+  EXPECT_DOUBLE_EQ(legend.currentX(), 0);
+  EXPECT_DOUBLE_EQ(legend.currentY(), 2 + legend.textHeight("ab"));
+  legend.cls();
+  EXPECT_DOUBLE_EQ(legend.currentY(), 0);
 }
 
 // Figure pixels: 15 twips per pixel, so a millimetre is 56.6929/15 = 3.7795
@@ -126,6 +136,17 @@
   EXPECT_DOUBLE_EQ(pic.currentY(), 98);
 }
 
+// The legend's y grows downward from 0 at its top edge.
+TEST(ImageCanvas, LegendPixels) {
+  ImageCanvas legend(kLegendScale);
+  EXPECT_EQ(legend.image().width(), 441);
+  EXPECT_EQ(legend.image().height(), 81);
+  legend.pset(50, 5, kBlue);
+  const double k = 56.6929 / 15, mirrored = legend.scaleHeight() - 5;
+  EXPECT_TRUE(NearColor(legend.image(), 50 * k, 5 * k, qRgb(0, 0, 255)));
+  EXPECT_FALSE(NearColor(legend.image(), 50 * k, mirrored * k, qRgb(0, 0, 255)));
+}
+
 TEST(ImageCanvas, TextAndBitmapRoundTrip) {
   ImageCanvas pic;
   pic.setCurrent(103, 10);
